The display-only tests show a successful start only for a file with a single tournament, opened from the working directory. A venue machine may well be started elsewhere, pointed at the desk's folder and told which of two tournaments to show. Please cover that start: the tournament named, in whatever letter case, is the one served, and the other tournament stays off the front page.

The serving test starts the program with just --port, reads the first line it prints and compares it with the "Spring Open" line. That pins down the simplest start: one tournament, no name given, and no folder given. If the program accepted a folder argument but then read the file from its own working directory, or checked --tournament and then showed the first tournament anyway, this test would still pass. The refusal test probably exercises the same arguments, but a refusal only shows that a bad value is rejected. It does not show that a good value decides what is served.

The new test stores "Alpha Cup" and "Beta Cup", then starts the program from an empty temporary directory, passing the scratch folder and "beta cup". Each choice has a purpose. The empty directory makes the folder argument necessary, because there is no file to fall back on. "Beta Cup" is stored second, so taking the first row would be noticed. The lower-case name checks that the match ignores case on the path that serves pages. The fixture gives each player the tournament's name as first name, so "Alpha Cup" on the page would reveal either the wrong title or the wrong players.

Both tests have to wait until the server is up before they send a request, and the wait is currently a loop written inside the serving test. I prefer to move it into FirstOutput beside FileBytes rather than copy it, so that the limit of 100 tries of 100 ms is stated once. The loop itself does not change. For the serving test on port 40123, out is still the whole line ending in "serves at http://127.0.0.1:40123/" and a newline, and the exact comparison after it remains. If the program stays silent, the loop gives up after about 10 seconds and out is empty, as it is today.

In the new test I compare only the end of that line. With "beta cup" given and "Beta Cup" stored, I would expect the line to quote the stored name, but I have not confirmed that, and the name as typed would be defensible too. The page is a firmer place to check the name: the serving test already relies on a rename in the database appearing there, so the title comes from the stored row. For this example the body must contain "Beta Cup" and must not contain "Alpha Cup". Without this test, a program that served the first tournament regardless of the name would go unnoticed.

To stop the program I use QProcess::terminate, which sends SIGTERM on Unix and does nothing when the process has already gone. If the start fails, the test therefore reports its failed checks and signals nothing else. It then expects exit code 0 and an empty standard error, so that a complaint about the folder or the name cannot slip past a page that looks right. That the port is free again after the exit is already checked by the serving test, so I do not repeat it.

@@ -66,6 +66,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits up to about 10 seconds (100 tries of 100 ms) for the first full line the program prints,
+// which gives the serving address, and returns what it has printed by then.
+QByteArray FirstOutput(QProcess& program)
+{
+    QByteArray out;
+    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
+        program.waitForReadyRead(100);
+        out += program.readAllStandardOutput();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DisplayOnly, ServesTheOnlyTournamentBesideADeskUntilSigtermAndNeverWritesTheFile)
@@ -77,13 +89,7 @@
     const int port = FreeLoopbackPort();
     QProcess program;
     Start(program, {"--port", QString::number(port)});
-    QByteArray out;
-    // Waits up to about 10 seconds (100 tries of 100 ms) for the first full line printed, which
-    // gives the serving address.
-    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
-        program.waitForReadyRead(100);
-        out += program.readAllStandardOutput();
-    }
+    const QByteArray out = FirstOutput(program);
     // With one tournament in the file and no --tournament, that tournament is shown. Without
     // --listen, the address is 127.0.0.1.
     EXPECT_EQ(out, "The venue display of \"Spring Open\" serves at http://127.0.0.1:" + QByteArray::number(port) + "/\n");
@@ -105,6 +111,30 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardError(), QByteArray());
     EXPECT_EQ(HttpGet(port, "/").status, 0) << "the port is free again";
+}
+
+TEST_F(DisplayOnly, ServesTheNamedTournamentOfAFolderGivenFromElsewhere)
+{
+    AddEvent(QStringLiteral("Alpha Cup"));
+    AddEvent(QStringLiteral("Beta Cup"));
+    const int port = FreeLoopbackPort();
+    // The program runs in an empty folder, so only the folder argument leads it to the file.
+    QTemporaryDir elsewhere;
+    QProcess program;
+    Start(program, {QDir::currentPath(), "--tournament", "beta cup", "--port", QString::number(port)},
+          elsewhere.path());
+    const QByteArray out = FirstOutput(program);
+    const QByteArray address = "serves at http://127.0.0.1:" + QByteArray::number(port) + "/\n";
+    EXPECT_TRUE(out.endsWith(address)) << out.toStdString();
+    // Players carry their tournament's name too, so the other one's must not show either.
+    const QByteArray page = HttpGet(port, "/").body;
+    EXPECT_TRUE(page.contains("Beta Cup"));
+    EXPECT_FALSE(page.contains("Alpha Cup"));
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardError(), QByteArray());
 }
 
 TEST_F(DisplayOnly, RefusesWhatItCannotShowInOneLineWithStatus1)
